Let a test wire its provider container in more than one go. Today the service addresses start from the release defaults on every call. A second wiring that gives only the Moodle address therefore silently puts the university API back on its release address, and endpoints that a test overrode itself beforehand, such as the cloud document ones, are lost the same way. An address given earlier should stay until a later wiring gives a new one, so that shared set-up can be extended without repeating it. A container wired once should get the same endpoints as now.

The problem is in how wire treats the service addresses. When at least one of the six addresses in TestWiring is given, it builds a ServiceEndpoints from ServiceEndpoints::releaseDefaults(), fills in the given ones and installs the result as the override of serviceEndpointsProvider. That override replaces any earlier one as a whole, and nothing looks at what was there before. For a single call this is right, but for a second call it undoes the first.

The other parts of the wiring do not behave like this. Scheduler, secure store, HTTP client, database and preferences are each installed only when the pointer is set, so a null part in a second call leaves the earlier override in place. logoutWithoutSteps works the same way, because false installs nothing. The addresses are the one group where leaving a field empty can reset something, and that is easy to miss, since the fields sit side by side in the same struct.

A concrete case shows it. Suppose shared set-up calls wire with ardenta set to address A, and the test then calls wire with only moodle set to address M. Under the present lines the final endpoints have moodle at M and ardenta at its release address, so a university request in that test would aim at the real service instead of the fake one. With the new lines the second call starts from the endpoints of the first, and the result has ardenta at A, moodle at M and the other addresses at their release defaults.

The second case concerns addresses that TestWiring has no field for. ServiceEndpoints also carries docs and drive, and the cloud export test sets these two on an endpoints value of its own. If a test overrides the provider with docs at D and then calls wire with ardenta at A, docs falls back to the release address today. With the change docs stays at D and only ardenta moves. This makes the order of the two steps matter much less.

To build on the earlier value I need to get at it. The container keeps overrides as factories and offers hasOverride to ask whether one exists, but it has no way to hand the factory back. The way left is to read the provider. So endpointsSoFar first checks hasOverride and returns the release defaults when there is none, which is exactly the present starting point. Otherwise it copies the value that the provider yields.

Reading has a side effect that I must undo. A read creates the instance, and overrides take effect only for instances created afterwards. If I left that instance in the container, the new override would be installed and then ignored by every later read. Therefore I note with exists whether the instance was already there, and if it was not, I invalidate it after copying. The function returns a copy and not a reference, so nothing dangles once the instance is gone.

I considered invalidating in every case, which would also make a late wiring visible to later reads. I decide against it. A test that has already read the endpoints may hold a reference from get, and clients built from the old value would keep it anyway, so the container would end up half switched. The header asks callers to wire before anything is read, and I keep to that. If the instance does exist, its value is the base for the new override and the instance stays untouched, as it does today.

Another option is to remember the last wiring somewhere beside the container, for instance in a map inside this code. That would miss overrides that a test installs on its own, which is the docs case above, and it would need clearing whenever a container dies. Asking the container keeps one source of truth. Changing TestWiring is no alternative either, because the fields already say everything that is needed and the existing designated initialisers should compile as they are.

The endpoint work now has several steps, so I move it out of wire into wireEndpoints. The test for any given address stays first, so a wiring without addresses returns before it reads or overrides anything. The six assignments become calls of one small lambda that replaces an address only when the given one is not empty. wire itself then reads as a list of parts, and I state next to that list that a null part keeps the earlier one.

For existing callers, a container from makeContainer is new and has no override of the endpoints, so it takes the release defaults as its base and ends with the same values as now. The same holds for a test that calls wire once on a container without such an override. Only a container whose endpoints are already overridden gets a different result, and that is the difference wanted. I do not expect a test to rely on falling back to a release address, though a search for repeated wire calls is worth doing. The comment on TestWiring in the header describes a first wiring, and its wording could follow later.

A test should wire ardenta, then moodle, and check that both addresses are in the endpoints read afterwards; that read also proves that the temporary instance is gone. It should also wire ardenta twice and expect the second address, override the provider with a docs address before wiring and expect it to survive, and call wire with an empty TestWiring and find the earlier endpoints unchanged. A last check can compare a single wiring of moodle with the release defaults plus that one address, using the equality operator of ServiceEndpoints.

@@ -1,7 +1,9 @@
 /*
  * Builds a provider container for a test by overriding providers with the parts named in
  * TestWiring, and later takes the application down again. A part left null or empty gets no
- * override here. makeContainer creates the container and has wire fill it; closeApplication is the
+ * override here, so a container can be wired in several calls: each call adds its parts to those
+ * of the calls before it, and a part given again replaces the earlier one.
+ * makeContainer creates the container and has wire fill it; closeApplication is the
  * counterpart, which waits for running work before it closes the store.
  */
 #include "support/test_container.h"
@@ -24,27 +26,51 @@
 
 namespace kelmor::testing {
 
+namespace {
+
+// The endpoints a wiring builds on: those of the override already in `container` (an earlier
+// wiring's, or the test's own), or the release defaults when there is none.
+ServiceEndpoints endpointsSoFar(state::ProviderContainer &container)
+{
+    if (!container.hasOverride(serviceEndpointsProvider))
+        return ServiceEndpoints::releaseDefaults();
+    const bool alreadyRead = container.exists(serviceEndpointsProvider);
+    const ServiceEndpoints endpoints = container.get(serviceEndpointsProvider);
+    // An instance made only by this look must go again: it would hide the next override.
+    if (!alreadyRead)
+        container.invalidate(serviceEndpointsProvider);
+    return endpoints;
+}
+
+// Overrides the endpoints as a whole as soon as one address is given; the addresses not given
+// stay as endpointsSoFar has them. With none given, the provider is left alone.
+void wireEndpoints(state::ProviderContainer &container, const TestWiring &wiring)
+{
+    const bool anyGiven = !wiring.ardenta.isEmpty() || !wiring.dmr.isEmpty() || !wiring.dmrIdentity.isEmpty()
+        || !wiring.dmrWeb.isEmpty() || !wiring.moodle.isEmpty() || !wiring.weather.isEmpty();
+    if (!anyGiven)
+        return;
+
+    const auto replace = [](QUrl &address, const QUrl &given) {
+        if (!given.isEmpty())
+            address = given;
+    };
+    ServiceEndpoints endpoints = endpointsSoFar(container);
+    replace(endpoints.ardenta, wiring.ardenta);
+    replace(endpoints.dmr, wiring.dmr);
+    replace(endpoints.dmrIdentity, wiring.dmrIdentity);
+    replace(endpoints.dmrWeb, wiring.dmrWeb);
+    replace(endpoints.moodle, wiring.moodle);
+    replace(endpoints.weather, wiring.weather);
+    container.overrideWithValue(serviceEndpointsProvider, std::make_shared<ServiceEndpoints>(endpoints));
+}
+
+} // namespace
+
 void wire(state::ProviderContainer &container, const TestWiring &wiring)
 {
-    // One given address is enough to override the endpoints as a whole. With only moodle set, the
-    // other five keep their release defaults; with none set, the provider is left alone.
-    if (!wiring.ardenta.isEmpty() || !wiring.dmr.isEmpty() || !wiring.dmrIdentity.isEmpty() || !wiring.dmrWeb.isEmpty()
-        || !wiring.moodle.isEmpty() || !wiring.weather.isEmpty()) {
-        ServiceEndpoints endpoints = ServiceEndpoints::releaseDefaults();
-        if (!wiring.ardenta.isEmpty())
-            endpoints.ardenta = wiring.ardenta;
-        if (!wiring.dmr.isEmpty())
-            endpoints.dmr = wiring.dmr;
-        if (!wiring.dmrIdentity.isEmpty())
-            endpoints.dmrIdentity = wiring.dmrIdentity;
-        if (!wiring.dmrWeb.isEmpty())
-            endpoints.dmrWeb = wiring.dmrWeb;
-        if (!wiring.moodle.isEmpty())
-            endpoints.moodle = wiring.moodle;
-        if (!wiring.weather.isEmpty())
-            endpoints.weather = wiring.weather;
-        container.overrideWithValue(serviceEndpointsProvider, std::make_shared<ServiceEndpoints>(endpoints));
-    }
+    wireEndpoints(container, wiring);
+    // A null part leaves the one of an earlier call in place.
     if (wiring.scheduler)
         container.overrideWithValue<Scheduler>(schedulerProvider, wiring.scheduler);
     if (wiring.secureStore)
@@ -58,6 +84,7 @@
     // The sections reach each other as in the application (the login screen of an
     // expired session, the timetable's assessments through the study plan and exams).
     installSectionLinks(container);
+    // Once asked for, the logout without steps stays: a later call with false does not undo it.
     if (wiring.logoutWithoutSteps) {
         container.overrideWithValue(sessionLogoutCoordinatorProvider,
                                     std::make_shared<SessionLogoutCoordinator>(SessionLogoutCoordinator::Steps{}));
@@ -66,6 +93,7 @@
 
 std::unique_ptr<state::ProviderContainer> makeContainer(const TestWiring &wiring)
 {
+    // A new container has no overrides yet, so the addresses build on the release defaults.
     auto container = std::make_unique<state::ProviderContainer>();
     wire(*container, wiring);
     return container;
